When the level of a battle fails to load, the map does nothing about it. The battle can still be resumed, but the player is left on a map without a race, and only a new start or a restart makes the map ask for a level.

When the race is resumed or the player is reborn, and the level that the map asked for is neither shown nor loading, the map should ask for that same level number again. The battle should stay in the state that the event set. A level that is shown or still loading must be left alone.

The map stores the id that ShowLevelEntity returns in curLevelId_ and then waits for the level to appear. If the load fails, the entity component no longer knows that id as shown or as loading, but curLevelId_ still holds it. Resume and Reborn have no case of their own in the state switch, so they fall into default and do nothing. The runners and the level test the map's state before they act, so after Resume the program considers the race to be in play although there is no level to play on.

Resume and Reborn are the right moments to look at the level, because they are the states in which play goes on. The entity component can already answer whether an id is shown, through HasEntity, or loading, through IsLoadingEntity. HideLevel asks exactly this pair of questions before it hides anything. I move the pair into a small file-local helper, IsShownOrLoading, and build LevelIsLost on top of it. The hide and the new check then cannot drift apart in what they count as a live level.

The obvious alternative is to subscribe to ShowEntityFailureEventArgs and ask again as soon as the failure arrives. That needs a third subscription id to be kept and handed back with the other two. It also needs a retry limit, because an asset that is really missing would otherwise fail and be requested again without end. Checking on Resume and Reborn needs neither of these: each such event leads to at most one new request.

The new request has to go through NextLevel and not through ResetData. ResetData starts a race by firing Pause, and that event would arrive after the Resume and take the battle out of play again. NextLevel only requests the level, so gameState stays at Resume or Reborn. The level may then appear while the state is already Resume. That should be no new situation, since a slow load can probably end after the countdown today as well, but it is worth confirming in a running battle.

NextLevel takes a level number, and the map does not keep that number after the request. Asking for a fixed 1 would be wrong for a caller that passed something else, so NextLevel now records the number in s_requestedLevel when it fills the level data. A file-local variable is enough, because one map runs the battle at a time, and the class declaration stays as it is. The variable starts at 1, but that value is never used for a repeated request, because a nonzero curLevelId_ means that NextLevel has already recorded a number.

Take a level requested with number 1 that gets the id -7 and fails to load. Under the present lines, Resume reaches default and curLevelId_ stays at -7. Under the new lines, LevelIsLost(-7) is true, a warning is logged, and NextLevel(1) stores the id of a fresh request, say -8. If a second Resume arrives while -8 is loading, IsLoadingEntity(-8) is true, so LevelIsLost is false and the running load is not disturbed.

An id of 0 means that the map has no level request to repeat, for example before the first start, so LevelIsLost answers false for it and Resume does nothing, as today. Without an entity component the answer is also false. A level that some other code hid in the middle of a race counts as lost too, because its id is no longer shown or loading. Bringing it back on Resume seems right to me, although that race then begins afresh.

A test should make the first level load fail, fire Resume, and check that a new level request with the same number goes out and that CurrentState is still Resume. It should do the same with Reborn. A second test should fire Resume while the level is loading and again once it is shown, and check that the level's id does not change. HideLevel keeps its behaviour, since the helper evaluates the same two calls in the same order.

@@ -4,7 +4,8 @@
  * steps, first by the entity id that the show request returns, then by a reference set when the
  * success event for that id arrives. HideLevel clears both, so it serves a level that is loading
  * as well as one that is shown. CurrentState reads the state through s_instance, which is set in
- * OnShow and given up in OnHide or OnDestroy.
+ * OnShow and given up in OnHide or OnDestroy. A level that did not load is asked for again when the
+ * race is resumed or the player is reborn.
  */
 #include "battle/map_entity.h"
 
@@ -21,6 +22,26 @@
 #include "util/gm_debug.h"
 
 namespace Vaskel {
+
+namespace {
+
+// The number of the level asked for last, so that the same one can be asked for again. One map runs
+// the battle at a time, so one number is enough.
+int s_requestedLevel = 1;
+
+// A request that failed leaves its id neither shown nor loading.
+bool IsShownOrLoading(const vk::fw::EntityComponent& em, int entityId) {
+  return em.HasEntity(entityId) || em.IsLoadingEntity(entityId);
+}
+
+// True when a level was asked for but is not there and not on its way either. Id 0 means that there
+// is no request, so nothing is lost.
+bool LevelIsLost(int levelId) {
+  auto* em = GameEntry::Entity();
+  return em && levelId && !IsShownOrLoading(*em, levelId);
+}
+
+}  // namespace
 
 std::optional<GameState> MapEntity::CurrentState() {
   if (!s_instance) return std::nullopt;
@@ -105,6 +126,15 @@
         });
       }
       break;
+    case GameState::Resume:
+    case GameState::Reborn:
+      // Play goes on in these states, so a level that failed to load gets another try. NextLevel is
+      // called and not ResetData, whose Pause would take the battle out of play again.
+      if (LevelIsLost(curLevelId_)) {
+        GMDebug::LogWarning("MapEntity: the level is neither shown nor loading, so it is asked for again");
+        NextLevel(s_requestedLevel);
+      }
+      break;
     default:
       break;
   }
@@ -126,6 +156,7 @@
   if (!em) return;
   auto data = std::make_shared<LevelEntityData>(1001);
   data->Level = level;
+  s_requestedLevel = level;
   data->IsPreload = false;
   curLevelId_ = EntityExtension::ShowLevelEntity<LevelEntity>(*em, data);
 }
@@ -141,8 +172,7 @@
 void MapEntity::HideLevel() {
   auto* em = GameEntry::Entity();
   // A level still loading is cancelled too, or it would appear beside the next one.
-  if (em && curLevelId_ && (em->HasEntity(curLevelId_) || em->IsLoadingEntity(curLevelId_)))
-    em->HideEntity(curLevelId_);
+  if (em && curLevelId_ && IsShownOrLoading(*em, curLevelId_)) em->HideEntity(curLevelId_);
   // With the id at 0, a late success event for the old level no longer matches in
   // OnShowEntitySuccess.
   curLevelId_ = 0;
